A second launch hands its arguments over only to a player that holds the base name org.mpris.MediaPlayer2.tianbo. If the only other player runs under an .instance name, for example because the first one has quit, HandToRunningInstance returns false and the launch opens another window.

The hand-over should also reach a player registered under an .instance name. The base name keeps precedence, then the lowest process id. If one player does not offer both interfaces, the next should be tried. A process must not pick an .instance name that it holds itself. Addresses and the stop at a refused argument stay as they are.

HandToRunningInstance builds one bus name from MprisService::kServiceName and asks the bus whether it is registered. If it is not, the function returns false. The comment above that check admits the consequence: an instance registered under an .instance name is not reached. The registration code in the same file does create such names, because a process that finds the base name taken appends .instance and its process id and registers that.

The two halves of the file therefore disagree about what a running instance is. Registration treats both kinds of name as valid, while the client side knows only one of them. The header describes false as the answer when there is no running instance or no bus, and main.cpp exits early only when the function returns true. So a launch that should raise an existing window goes on to start another player.

A concrete sequence shows it. A first player holds org.mpris.MediaPlayer2.tianbo, and a second one with process id 4242 holds org.mpris.MediaPlayer2.tianbo.instance4242. The first player quits. A third launch with the argument song.ogg asks for the base name, gets false from isServiceRegistered and returns false, although process 4242 is still on the bus. With the new lookup, the list of candidates holds the name ending in instance4242, that player receives the file URI through OpenUri, its window is raised and the function returns true.

One alternative is to let the surviving instance claim the base name once it becomes free. That means watching the bus for owner changes and updating m_busName during the life of the service, and clients that already follow the .instance name would see the player move. It would also leave a window of time in which the base name leads nowhere. The defect is in the lookup, so I prefer to mend the lookup and leave registration behaving as it does.

The bus can already tell me what I need. registeredServiceNames on the connection interface returns the names that are currently owned, so one call covers the base name and the .instance names together. It replaces the isServiceRegistered call, so finding the base name still takes one question to the bus. If the reply is not valid, the list of candidates is empty and the function returns false, which is also what a failed isServiceRegistered reply leads to today.

Not every name that begins with the base name should count. I accept a name only if it consists of the base name, the .instance part and a positive number after it. A name ending in .instance4242 qualifies, while one ending in .instanceX or .helper does not. Without that check, some unrelated service under the same prefix could be asked to open files.

The .instance text now matters in two places, because registration writes it and the lookup reads it. If it stayed a literal in registerOnSessionBus and appeared again in the lookup, the two could drift apart and the bug would quietly return. I therefore keep the prefix in one helper and build the registered name from it. For process id 4242 the result is the same string as before, so the name on the bus does not change.

Order needs a decision, because several instances can be alive at once. The base name goes first, so a launch that reaches the base-name holder today still reaches it. The .instance names follow, sorted by process id as a number. The order in which the bus lists names is nothing to rely on, and a plain string sort would put instance10000 before instance4242. With the numeric sort, 4242 comes before 10000, and the same set of players always gives the same choice.

There is one trap in widening the search: the calling process may itself hold an .instance name. Today such a name is never considered, so a process cannot reach itself that way, and I want to keep it so. Comparing serviceOwner for the name with the connection's own baseService settles it exactly. Comparing process ids would be weaker, since processes in separate sandboxes can share an id. The cost is one more call for each .instance name, which is small for a function that runs once at launch. The base name gets no such filter, because it has none today.

With more than one candidate, the isValid check on the two interfaces changes meaning. At present a holder of the base name that lacks either interface ends the attempt with false. In the new form it is skipped and the next name is tried. This is safe because nothing has been sent to that player yet. It also covers a player that quits between the listing of the names and the creation of the interfaces. If no candidate passes the check, the result is false, as it is today when the single candidate fails it.

A refused OpenUri call is a different case, and there I keep the present behaviour. The function returns false at the first error reply and does not turn to another instance. Earlier arguments may already be open in the first player, and an error reply can also be a timeout after which the player still opens the address. Sending the same list to a second player could then open things twice.

The conversion of arguments does not depend on which instance is asked. I compute the addresses once before trying any name and keep the existing expression for it, so an argument with a scheme passes unchanged and a local path becomes a file URI based on this process's working folder. For song.ogg started in /tmp, the running player is sent file:///tmp/song.ogg both before and after. With an empty argument list the address list is empty too, the inner loop does nothing, and the chosen player is only raised.

Two comments have to follow the behaviour. The remark that only the base name is checked becomes false and goes away. The description at the top of the file speaks of the instance already on the bus, and it should say that either kind of name will do. The public signature stays as it is, so main.cpp needs no change. I name QDBusReply directly and use std::sort, so I include QDBusReply and the algorithm header.

A test should pin this down on a private session bus, with the player under test in a separate process. One case has only a player under an .instance name and expects true, with the address arriving there. A second has both kinds of name and expects the base-name holder to receive it. A third registers two .instance names whose ids differ in digit count and expects the lower number to win. A last case has the calling process alone hold an .instance name and expects false, which fixes the self-exclusion. The existing expectation of false for an empty argument list should still hold as long as no other player is on the bus, which probably describes that test's setup.

@@ -3,7 +3,8 @@
  * registerOnSessionBus claims the object path and a bus name, and after that notifyChanged and
  * notifySeeked turn player changes into D-Bus signals. The service keeps a snapshot of the last
  * announced Player properties and sends only the differences from it. HandToRunningInstance is the
- * client side: a second launch uses it to pass its arguments to the instance already on the bus.
+ * client side: a second launch uses it to pass its arguments to an instance already on the bus,
+ * whether that one holds the base name or an .instance name.
  */
 #include "platform/dbus/mpris_service.h"
 
@@ -16,16 +17,56 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// What an instance name starts with; the process id follows it. Registration and lookup share it
+// so that a name claimed by the one is always found by the other.
+QString InstancePrefix() {
+    return QString::fromLatin1(MprisService::kServiceName) + QStringLiteral(".instance");
+}
+
+// The process id in an instance name, 0 for every other bus name.
+qint64 InstancePid(const QString& name) {
+    const QString prefix = InstancePrefix();
+    if (!name.startsWith(prefix)) return 0;
+    bool ok = false;
+    const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The bus names of the running instances in the order in which they are to be asked: the base
+// name, then the instance names by process id.
+QStringList RunningInstances(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
+    if (!reply.isValid()) return QStringList();
+    const QStringList registered = reply.value();
+    QStringList names;
+    for (const QString& name : registered) {
+        if (InstancePid(name) == 0) continue;
+        // An instance name held by this very process is no other instance to hand anything to.
+        // The owner is compared, as sandboxed processes can share a process id.
+        if (bus.interface()->serviceOwner(name).value() == bus.baseService()) continue;
+        names.append(name);
+    }
+    // By number, so that 4242 comes before 10000; the bus promises no order of its own.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return InstancePid(a) < InstancePid(b); });
+    const QString base = QString::fromLatin1(MprisService::kServiceName);
+    if (registered.contains(base)) names.prepend(base);
+    return names;
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
     QString name = QString::fromLatin1(kServiceName);
     if (!bus.registerService(name)) {
         // For example, a process with id 4242 tries org.mpris.MediaPlayer2.tianbo.instance4242.
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+        // HandToRunningInstance finds the instance under this name as well.
+        name = InstancePrefix() + QString::number(QCoreApplication::applicationPid());
         if (!bus.registerService(name)) {
             // Undoes the object registration so that a failed attempt leaves nothing on the bus
             // and can be retried.
@@ -141,27 +183,38 @@
 bool HandToRunningInstance(const QStringList& arguments) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
-    const QString name = QString::fromLatin1(MprisService::kServiceName);
-    // Only the base name is checked; an instance registered under an .instance name is not
-    // reached.
-    if (!bus.interface()->isServiceRegistered(name).value()) return false;
+    // The holder of the base name may have quit while an instance with a name of its own still
+    // runs, so both kinds of name are looked up.
+    const QStringList names = RunningInstances(bus);
+    if (names.isEmpty()) return false;
     const QString path = QString::fromLatin1(MprisService::kObjectPath);
-    QDBusInterface root(name, path, QString::fromLatin1(kRootInterface), bus);
-    QDBusInterface player(name, path, QString::fromLatin1(kPlayerInterface), bus);
-    if (!root.isValid() || !player.isValid()) return false;
+    // The addresses are the same for whichever instance takes them.
+    QStringList uris;
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:."));
     for (const QString& arg : arguments) {
         // The running program has another working folder: local paths travel as file URIs.
         const QString uri =
             scheme.match(arg).hasMatch() ? arg : QUrl::fromLocalFile(QFileInfo(arg).absoluteFilePath()).toString();
-        const QDBusMessage reply = player.call(QStringLiteral("OpenUri"), uri);
-        // Stops at the first refused argument; the arguments sent before it have already been
-        // opened there.
-        if (reply.type() == QDBusMessage::ErrorMessage) return false;
-    }
-    // With no arguments only the window is raised, and the result is still true.
-    root.call(QStringLiteral("Raise"));
-    return true;
+        uris.append(uri);
+    }
+    for (const QString& name : names) {
+        QDBusInterface root(name, path, QString::fromLatin1(kRootInterface), bus);
+        QDBusInterface player(name, path, QString::fromLatin1(kPlayerInterface), bus);
+        // An instance that lacks an interface, for example because it has just quit, has been
+        // sent nothing yet, so the next one can be asked.
+        if (!root.isValid() || !player.isValid()) continue;
+        for (const QString& uri : uris) {
+            const QDBusMessage reply = player.call(QStringLiteral("OpenUri"), uri);
+            // Stops at the first refused argument; the arguments sent before it have already been
+            // opened there, so no other instance is asked either.
+            if (reply.type() == QDBusMessage::ErrorMessage) return false;
+        }
+        // With no arguments only the window is raised, and the result is still true.
+        root.call(QStringLiteral("Raise"));
+        return true;
+    }
+    // None of the names led to a player that answers.
+    return false;
 }
 
 } // namespace platform
